The mission briefing types a letter and its combining mark as two separate characters. A decomposed "é" first shows as a bare "e". The accent then arrives a pause later, with its own typing sound and its own pause. The same happens to Hebrew points, Arabic vowel signs, Thai vowel and tone marks, Cyrillic and kana marks, and variation selectors.

Please have such a mark typed together with the character it belongs to, as one step with one sound and one pause. The finished text must stay the same. Line breaks and broken bytes must still stand alone. Translated briefings should type as cleanly as plain ones.

`Characters` cuts the briefing into pieces, and `TypeText` adds one piece to the label per step, plays a typing sound if both clips are set and `SoundPlay` is on, and then waits `letterPause`. Each pass of the loop in `Characters` calls `out.push_back(utf8.substr(i, len))`, so every UTF-8 sequence becomes an element of its own. That is right for bytes, but one sequence is not always one character to a reader.

A combining mark is the case that goes wrong. It is a code point of its own, yet it is drawn on the character before it. Because it gets its own element, the player sees the bare letter and waits a pause before the letter is complete, then hears a second sound and waits a second pause. With a variation selector the step can look empty, because the sound plays although no new glyph appears.

Take "café" written with a plain "e" followed by the bytes 0xCC 0x81. The present lines give five elements: "c", "a", "f", "e" and the accent alone. At the default `letterPause` of 0.2 that asks for five pauses, one second in all. With the new lines the accent is appended to the "e", so there are four elements and four pauses, 0.8 seconds in all. If the same word uses the single code point for "é", bytes 0xC3 0xA9, it gives four elements both before and after.

I make the decision in `Characters`, not in `TypeText`. `TypeText` could instead look at each piece and skip the sound and the pause for a mark, but the wait after the bare letter would already have happened, so the accent would still arrive late. The header describes `Characters` as splitting text into whole characters, so a letter with its marks fits that promise. The loop in `TypeText` then needs no new logic, only a comment saying that a marked letter is one sound and one pause.

To recognise a mark I need its code point. A small file-local helper, `CodePoint`, decodes one sequence that the loop has already measured. For 0xCC 0x81 it keeps the low five bits of the lead byte, 0x0C, shifts them left by six and adds 0x01, which gives 0x0301. `IsMark` then looks that value up in a table of ranges. The standard library has no portable test for combining marks, so I prefer an explicit table grouped by script, where another range is one more entry. For 0xC3 0xA9 the result is 0xE9, which is in no range, so a precomposed letter is unaffected.

Not every element may take a mark. A line break should stay alone, since a mark cannot be drawn on it, and the header says that a broken byte counts as one character. I therefore keep a flag, `takesMarks`, about the last element. It is true after a sequence of more than one byte and after a single byte from 0x20 up to, but not including, 0x7F. A lone byte 0xFF followed by 0xCC 0x81 thus remains two elements, as it is today.

The flag starts false, so a mark at the very start of the text becomes its own element and `out.back()` is never called on an empty vector. When a mark is appended the flag keeps its value, which lets a letter carry several marks, such as a Thai vowel sign followed by a tone mark. Any further marks after a leading mark join it as well.

The label ends up with the same text, because every sequence is still copied exactly once and in order; only the boundaries between elements move. What a caller can notice is that `Characters` returns fewer elements for text with these marks, and that such a briefing finishes sooner with fewer typing sounds. For text without them the elements, sounds and pauses are unchanged. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new.

Tests should pin down that the decomposed "café" splits into four elements with the accent in the last one, and that two marks after one letter stay with it. They should also check that a mark after "\n", after a lone 0xFF or at the start of the text is a separate element. Joining all elements of each input should give back that input byte for byte. A test of the typing routine could check that the label never holds the bare "e" at the end of a step.

@@ -1,8 +1,52 @@
 #include "mission/TypeWriterEffects.h"
+
+#include <cstdint>
 
 #include "game/SavedIndex.h"
 #include "platform/Debug.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents for any letter
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+bool IsMark(std::uint32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of one whole UTF-8 sequence; a byte alone gives its own value.
+std::uint32_t CodePoint(const std::string& sequence) {
+  unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  std::uint32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (size_t k = 1; k < sequence.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 void TypeWriterEffects::OnEnable() {
   // The mission the run plays, found the way the run finds it: the saved one when it names a
@@ -33,6 +77,7 @@
 
 std::vector<std::string> TypeWriterEffects::Characters(const std::string& utf8) {
   std::vector<std::string> out;
+  bool takesMarks = false;  // a mark that comes next belongs to the last of `out`
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -45,7 +90,15 @@
         break;
       }
     }
-    out.push_back(utf8.substr(i, len));
+    std::string piece = utf8.substr(i, len);
+    std::uint32_t code = CodePoint(piece);
+    if (takesMarks && IsMark(code)) {
+      out.back() += piece;
+    } else {
+      out.push_back(piece);
+      // A control character (a line break) and a broken byte stay alone.
+      takesMarks = len > 1 || (code >= 0x20 && code < 0x7F);
+    }
     i += len;
   }
   return out;
@@ -57,6 +110,7 @@
   for (const std::string& character : Characters(Messagetext)) {
     Text* t = WritablText.Get();
     if (!t) co_return;  // the text went with its panel
+    // `character` carries its combining marks: a marked letter is one sound and one pause.
     t->text += character;
     if (typeSound1 && typeSound2 && SoundPlay) RandomizeSE({typeSound1, typeSound2});
     co_await WaitForSeconds{letterPause};
